When only a region of the stage is repainted, a clip that is partly uncovered by its reveal still has its children drawn wherever they meet the region, even where the reveal hides them completely. Paint zones and bars that are filling in therefore cost drawing that never shows. Region painting should skip art that lies well outside the uncovered box, and the picture should stay the same.

In `paintPlaced`, a node with a partial reveal gets a clip outline on the painter, and then its content is painted through `paintIn` with the caller's `*region`. The clip outline hides the covered art, but nothing tells the subtree about it. The leaf test compares `ownBounds()` only with the region, so a child under the covered part of its parent passes the test and is sent to the painter, which then discards the result. The uncovered box is already available from `revealClip()`, so the missing step is to carry it to stage coordinates and use it for culling.

I narrow the region itself instead of adding a second test. Below this node, the painted area can never be larger than the region intersected with the stage box of the reveal, so passing that intersection to `paintIn` lets the existing leaf test do the work. If a child clip has its own partial reveal, its `paintPlaced` narrows the area further, provided `Clip::paintIn` passes its region on to the children, as the comment about leaves culling themselves implies. When the intersection is empty, the node can return before `save()`, so `save()` and `restore()` stay paired. Measuring does walk a clip's subtree, which is why clips are not measured for culling today, but a partly revealed clip already calls `contentBounds()` to build its outline. I move that one call earlier and share its result, and fully shown clips still go unmeasured.

Take a clip at the stage origin with no scaling or rotation, whose content spans 0 to 200 in x and 0 to 100 in y, with a `Left` reveal at amount 0.25. The uncovered box ends at x 50. For a region covering the whole content, the present code passes x 0 to 200 down, so a child at x 120 to 160 is drawn and then clipped away. With the narrowed area, x runs from 0 to 52 and that child is skipped. For a region from x 100 to 200, the present code saves, transforms, clips and descends for nothing, while the new code gets left 100 and right 52, which is empty, and returns.

The extra 2 units are a margin for antialiasing. A clip edge can fall inside a pixel, and art starting just past that edge can still tint the same pixel, so culling exactly at the edge could change a border pixel slightly. Two stage units cover a whole pixel as long as the stage is drawn at half size or larger. With rotation, `toStage.apply` gives a bounding box that is larger than the true shape, and the `Radial` box holds all of its circle that lies within the content, so both err towards drawing too much. Empty content stays empty through `inflated()` and also leads to the early return.

Painting without a region keeps its behaviour, because `area` is only set and used when a region is given. A test with a recording painter should check that the child at x 120 to 160 is not drawn while a child at x 10 to 30 is, and that a region beyond the uncovered part produces no painter calls for the clip. A second test should compare the pixels of a region paint with a full paint for a rotated clip and for a `Radial` reveal.

@@ -75,19 +75,32 @@
   if (!visible_ || alpha_ <= 0) return;
   if (reveal_.mode != RevealMode::None && reveal_.amount <= 0) return;
   Matrix toStage;
+  // The part of the region that the content can reach; used only when a region is given.
+  Rect area;
   const bool leaf = !dynamic_cast<const Clip*>(this);
   if (leaf && !painter.draws(*this)) return;
+  // A partly uncovered node is measured once, for the culling and for the clip outline below.
+  const bool partial = reveal_.mode != RevealMode::None && reveal_.amount < 1;
+  const Rect full = partial ? contentBounds() : Rect{};
   if (region) {
     // A caller that passes a region must pass parentToStage too, as it is dereferenced here.
     toStage = *parentToStage * localMatrix();
-    // Clips are not measured here: measuring walks the subtree, and the leaves below cull themselves.
+    // A fully shown clip is not measured here: measuring walks the subtree, and the leaves below
+    // cull themselves.
     if (leaf && !toStage.apply(ownBounds()).intersects(*region)) return;
+    area = *region;
+    if (partial) {
+      // Art under the covered part is skipped too. The margin, in stage units, keeps art that
+      // shares an antialiased pixel with the edge of the reveal.
+      constexpr double margin = 2;
+      area = area.intersected(toStage.apply(revealClip(full)).inflated(margin));
+      if (area.empty()) return;
+    }
   }
   painter.save();
   painter.transform(localMatrix());
   if (alpha_ < 1) painter.multiplyAlpha(alpha_);
-  if (reveal_.mode != RevealMode::None && reveal_.amount < 1) {
-    const Rect full = contentBounds();
+  if (partial) {
     Path clip;
     // revealClip() gives only a box for Radial, so the true circle is built here.
     if (reveal_.mode == RevealMode::Radial) {
@@ -100,7 +113,8 @@
     painter.clip(clip);
   }
   if (region) {
-    paintIn(painter, toStage, *region);
+    // The narrowed area goes down, so the subtree culls against the reveal as well.
+    paintIn(painter, toStage, area);
   } else {
     paint(painter);
   }
